The section change for registered beams accepts a width, depth or species below zero, and a number too large for its 16-bit field is converted without a check. Such entries should bring the existing request to set these values, so that no registered beam gets an impossible section.

cmdBDChange_Click reads txtB, txtD and txtWno with Val and casts each result straight to int16_t. The only test it then makes on all three values is a comparison with 0. That catches an empty box, but a negative number is not 0 and goes through. A number above 32767 does not fit the type, and converting such a double to int16_t is undefined in C++, so the value that reaches the test can be anything, including a plausible size the user never typed.

Take a width of -105 with a depth of 210 and species 1. Under the present lines B becomes -105, the test finds no zero, and the handler goes on. With the new lines B reads as 0 and the message 巾、背または樹種を設定ください。 appears. A width of 65641 has no defined result today; on common machines it probably wraps to 105. It now reads as 0 as well and brings the same message.

I put the range check where the text is read, because a check after the cast comes too late: the out-of-range value is already lost. Changing the comparison to B <= 0 would stop negatives but would let a wrapped positive number through. A small helper for the three boxes returns 0 for whatever cannot be used, so the existing condition, message and early return serve without a second error path. I do not check the species against the species list here, since that is a separate question from whether the number can be held at all.

A fraction is still cut off: 105.7 gives 105, and 0.5 gives 0. The bounds are 1 and INT16_MAX, both accepted. A test should pin down that -105 or 65641 in any one of the three boxes brings the message and leaves the registered lines as they are, while 105, 210 and species 1 still pass this check.

@@ -37,6 +37,14 @@
 // because they are reached as kRX1 + k, and kRColumns must stay last, since its value, 13, is the
 // column count.
 enum RegColumn { kRNo, kRKai, kRName, kRX1, kRY1, kRX2, kRY2, kRWood, kRB, kRD, kRIndex, kRRatio, kRGno, kRColumns };
+
+// The whole number typed into a box, its fraction dropped. Anything below 1 or too large for the
+// 16-bit fields of a section gives 0, the same as an empty box. The range is tested before the
+// conversion, since a double outside it has no defined int16_t value.
+int16_t EnteredWhole(const QLineEdit* box) {
+    const double v = Val(FromQ(box->text()));
+    return v >= 1 && v <= INT16_MAX ? static_cast<int16_t>(v) : int16_t{0};
+}
 
 // RegListShow adds one item per registered line in order, so for lstView element i answers for
 // d.RegLines[i].
@@ -177,10 +185,11 @@
 void frmGird::cmdBDChange_Click() {
     GirdDesign& d = *design_;
     if (d.RegLines.empty()) return;
-    const int16_t B = static_cast<int16_t>(Val(FromQ(txtB->text())));
-    const int16_t D = static_cast<int16_t>(Val(FromQ(txtD->text())));
-    const int16_t species = static_cast<int16_t>(Val(FromQ(txtWno->text())));
-    // All three values must be non-zero before any line is touched.
+    const int16_t B = EnteredWhole(txtB);
+    const int16_t D = EnteredWhole(txtD);
+    const int16_t species = EnteredWhole(txtWno);
+    // All three values must be usable before any line is touched; 0 stands for one that is missing,
+    // negative or too large.
     if (B == 0 || D == 0 || species == 0) {
         MsgBox("巾、背または樹種を設定ください。");
         return;
